Opening a submitted issue and viewing the current one each carry their own copy of the rules for reading a problem's record from its package: which sources count, how the file is named, and when a record is unusable. The two copies are worded differently, so they can easily drift apart. State these rules once and have both views follow them. Which records are shown must not change.

Both loops over an issue's problems begin with the same decision and the same read. If FileSource is "1" or "3", they call GetPackage with the problem's PackageName, load the file named by GetFileMainName(work->FileName) into a fresh TMemoryStream, and accept the stream only if it holds something. The loop that fills a local `stream` writes this as a rejection: no package, a failed load or a Size() of 0 leads to stream.reset(). The loop that fills slot.Stream writes it as an acceptance: a package, a successful load and a Size() above 0 lead to a move into the slot. The two conditions are exact opposites, but a reader has to negate one mentally to see that. Only the first carries a comment explaining why an empty record is refused.

I put the rule into two small functions in arrangeview, next to the other file-local helpers. IsPackageProblem answers the question about the source, and LoadPackageRecord returns either a filled stream or null. LoadPackageRecord takes the package as a parameter because GetPackage is a member of TArrangeFrame, and a new member function would have to be declared in the class header. With the package passed in, a free function is enough and the callers keep the lookup. I don't merge the two loops themselves, because their handling of source "2" really differs: one reads the record from lib at once, while the other works with FRecordPool.

Take a problem with source "1", package "p1" and file name "1-2-a.sgf". Today both loops ask for "1-2-a" in package "p1", and a stream with content ends up in `stream` or in slot.Stream. With the shared function the same name is requested and the same non-empty stream is returned to either place. If that file reads as zero bytes, the first loop today resets its stream and the second never assigns slot.Stream, so both hold null. Afterwards both hold null because LoadPackageRecord returns nullptr. A problem with source "2" makes IsPackageProblem false and goes on to the same else branch as before.

The slot case deserves a second look, since slot.Stream is now assigned even when the read fails. The slot has just been created and its stream is still null, so assigning null changes nothing. The order of work is also the same: the package is looked up first, and the read happens only if it exists. The remark about empty records moves to LoadPackageRecord, where it covers both callers, and a short comment on IsPackageProblem says where the record of each source is kept.

A test should pin down that both views agree. An issue with one readable package problem, one whose package is missing and one whose file is empty should yield just the readable record, whether it is viewed as the current issue or opened as a submitted one. Running it with source "1" and again with source "3" would also cover both values that IsPackageProblem accepts.

@@ -70,6 +70,23 @@
     }
 };
 
+// Sources "1" and "3" keep their records in packages, source "2" in the problem library.
+bool IsPackageProblem(const TSingleHomeWork& Work)
+{
+    return Work.FileSource == QLatin1String("1") || Work.FileSource == QLatin1String("3");
+}
+
+// The record of a package problem, or null when the package is missing, the file can't be read or
+// the result is empty, so an empty record never reaches the viewed list.
+std::unique_ptr<TMemoryStream> LoadPackageRecord(::tZipRecord* Package, const TSingleHomeWork& Work)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    if (!Package || !Package->LoadFileFromPackage(GetFileMainName(Work.FileName), *stream) ||
+        stream->Size() == 0)
+        return nullptr;
+    return stream;
+}
+
 // Makes a copy that outlives the caller's object. AssignTo is followed by a new TSingleHomeWork
 // for each problem, so the copy shares no problem object with From; null entries are left out.
 std::unique_ptr<THistoryWorkSeries> CopySeries(const THistoryWorkSeries& From)
@@ -188,15 +205,8 @@
         if (!work)
             continue;
         std::unique_ptr<TMemoryStream> stream;
-        if (work->FileSource == QLatin1String("1") || work->FileSource == QLatin1String("3")) {
-            ::tZipRecord* package = GetPackage(work->PackageName);
-            // The stream is given up when the package is missing, the file can't be read or the
-            // result is empty, so an empty record never reaches the list.
-            stream = std::make_unique<TMemoryStream>();
-            if (!package ||
-                !package->LoadFileFromPackage(GetFileMainName(work->FileName), *stream) ||
-                stream->Size() == 0)
-                stream.reset();
+        if (IsPackageProblem(*work)) {
+            stream = LoadPackageRecord(GetPackage(work->PackageName), *work);
         } else if (work->FileSource == QLatin1String("2") && lib) {
             stream = lib->LoadDeletedChessDataFromDatabase(work->FileName);
         }
@@ -249,12 +259,8 @@
             continue;
         THistorySlot slot;
         slot.Name = ViewedStreamName(*work);
-        if (work->FileSource == QLatin1String("1") || work->FileSource == QLatin1String("3")) {
-            ::tZipRecord* package = GetPackage(work->PackageName);
-            auto stream = std::make_unique<TMemoryStream>();
-            if (package && package->LoadFileFromPackage(GetFileMainName(work->FileName), *stream) &&
-                stream->Size() > 0)
-                slot.Stream = std::move(stream);
+        if (IsPackageProblem(*work)) {
+            slot.Stream = LoadPackageRecord(GetPackage(work->PackageName), *work);
         } else if (work->FileSource == QLatin1String("2")) {
             if (!FRecordPool)
                 FRecordPool = std::make_unique<TDHttpPool>();
